The JSON reader lets a caller set its own maximum nesting depth in `Parse`, `ParseObject` and `FindTooDeep`, but the reader's tests only ever use the usual limit of 64. If the given limit were ignored, or the refusal named the wrong number, these tests would still pass.

Please cover limits that the caller chooses, both below and above 64. The tests should pin down what is accepted at the limit, what is refused one level beyond it, and the reason and position reported. Existing cases should keep their present expectations.

The parameterised parse test calls `JsonReader::Parse(c.text, &error)`, so the text and the error string are the only things a case can influence. `Parse` also has a third parameter, `maxDepth`, which defaults to `kMaxDepth`, that is 64. `ParseObject` takes the same parameter, and `FindTooDeep` takes it as its second one. The opening comment of the tests likewise speaks only of 64 levels, as if that number were fixed.

The gap matters because the limit is used twice in `Parse`: once to search for nesting that is too deep, and once to word the refusal. A slip in either use, such as searching with the default or printing the default in the message, would leave every case that runs at 64 green. A caller who asked for a tighter limit would then get looser checking, or a reason that names the wrong number.

The text `[{"a":[1]}]` shows the difference. It opens three levels, and the third opening bracket is at column 7. With the present call the default of 64 applies, so the text is simply read, and no row of the table can ask for anything else. With a limit of 2 in the row, the same text has to be refused with "nested deeper than 2 levels at line 1, column 7". The shallower `[{"a":1}]` stays exactly at that limit and has to be read.

I put the limit into `ParseCase` as a last member with `JsonReader::kMaxDepth` as its default value. The existing rows can then stay as they are, because aggregate initialisation fills in the default when a row leaves the member out. Taking the constant from the reader also avoids a second copy of 64 in the tests. A separate parameterised suite for custom limits would repeat the same body and the same comparison of the error's start, so one more field is the smaller solution.

Raising the limit needs its own pair of cases, since a reader that took the smaller of the given limit and 64 would pass every lowered case. With a limit of 65, an array nested 65 deep must be read, and one nested 66 deep must be refused at column 66 with 65 in the message. These two rows sit directly on the boundary, so an off-by-one comparison fails one of them.

A low limit also makes other properties easy to state with short texts. `[[1],[2],{"a":3}]` opens four arrays and objects in total but is never more than two deep, so it must be read at a limit of 2; that separates nesting from a plain count of openings. `["[[{{"]` must be read at a limit of 1, because the brackets inside the string open nothing. At a limit of 0 a bare `7` is still fine, since it opens no array or object at all.

Unfinished text has two possible reasons for refusal, and the order of the checks decides which one is reported. `[[` with a limit of 2 stays within the limit, so it reaches the parser and gives a parse error. `[[[` with the same limit is just as unfinished, but the depth search runs before parsing, so the reason is the depth at column 3. I compare only the start "parse error" in the first case, as the row for the empty text does, because the rest of the wording belongs to the parser.

`ParseObject` deserves a test of its own, because it has to hand the limit on to `Parse` and adds a third reason for refusal. The object `{"a":[{"b":1}]}` is three deep, so it is read at 3 and refused at 2 with column 7. The array `[[[1]]]` shows the precedence: at a limit of 2 it is refused for its depth at column 3, and at 3 it is refused as "not a JSON object". I compare the whole message there, since the reader itself words both reasons.

`FindTooDeep` returns a line and a column, and testing it directly avoids reading positions back out of a message. I use one text of three lines and move the limit. A limit of 0 points at line 1, column 1, a limit of 1 at line 2, column 2, and a limit of 2 at line 3, column 6. The last line holds two arrays at the third level, so the result for 2 also shows that the first of them is reported. A limit of 3 finds nothing, and neither does the default.

I avoid expecting a message for a refusal at a limit of 1, because "1 levels" is awkward wording that a test has no reason to fix in place. I also make no claim about the contents of `error` after a successful read, as nothing in the interface promises that it is cleared. The opening comment has to mention the caller's limit too, since the tests now reach beyond the fixed 64 that it describes. The reader itself needs no change, because the parameter already exists and the expected positions follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text is read and how typed members are taken from it. Parse gives a value or
- * nothing, with the reason in an optional error text, and refuses nesting deeper than 64 levels.
+ * nothing, with the reason in an optional error text, and refuses nesting deeper than 64 levels,
+ * or deeper than the limit that the caller gives instead.
  * Get then reads a member only if its type and range fit the type asked for. The last part
  * compares the ordered result with nlohmann's own parser, including repeated names, and ends with
  * an object of 5000 members.
@@ -23,6 +24,7 @@
     std::string text;
     bool readable;
     std::string error;  // the start of the reason given
+    int maxDepth = JsonReader::kMaxDepth;  // cases that leave it out take the usual limit
 };
 
 // Deep enough that a reader using one stack frame per level would risk running out of stack, so
@@ -34,7 +36,7 @@
 TEST_P(JsonReaderParseTest, ReadsOrRefusesWithAReason) {
     const ParseCase& c = GetParam();
     std::string error;
-    const auto value = JsonReader::Parse(c.text, &error);
+    const auto value = JsonReader::Parse(c.text, &error, c.maxDepth);
     EXPECT_EQ(value.has_value(), c.readable);
     // Only the start is compared, over the length of the expected text. Cases can thus leave out
     // the parser's wording, and an empty expectation matches whatever was reported.
@@ -55,7 +57,23 @@
                                 "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true,
                                 ""},
                       ParseCase{"CutOff", R"({"stage":4)", false, "parse error at line 1, column 11"},
-                      ParseCase{"Empty", "", false, "parse error"}),
+                      ParseCase{"Empty", "", false, "parse error"},
+                      // A limit given by the caller replaces the usual one, whether lower or higher,
+                      // and the reason names it.
+                      ParseCase{"AtALoweredLimit", R"([{"a":1}])", true, "", 2},
+                      ParseCase{"BeyondALoweredLimit", R"([{"a":[1]}])", false,
+                                "nested deeper than 2 levels at line 1, column 7", 2},
+                      ParseCase{"AtARaisedLimit", std::string(65, '[') + std::string(65, ']'), true, "", 65},
+                      ParseCase{"BeyondARaisedLimit", std::string(66, '[') + std::string(66, ']'), false,
+                                "nested deeper than 65 levels at line 1, column 66", 65},
+                      // Only the nesting counts, not how many arrays and objects there are.
+                      ParseCase{"SiblingsAtALoweredLimit", R"([[1],[2],{"a":3}])", true, "", 2},
+                      ParseCase{"BracketsInTextAtALoweredLimit", R"(["[[{{"])", true, "", 1},
+                      ParseCase{"ScalarWithoutAnyNesting", "7", true, "", 0},
+                      // Unfinished text is refused for its depth first, and by the parser otherwise.
+                      ParseCase{"CutOffAtALoweredLimit", "[[", false, "parse error", 2},
+                      ParseCase{"CutOffBeyondALoweredLimit", "[[[", false,
+                                "nested deeper than 2 levels at line 1, column 3", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReaderTest, ParseObjectRefusesOtherValues) {
@@ -63,6 +81,38 @@
     EXPECT_FALSE(JsonReader::ParseObject("[1]", &error));
     EXPECT_EQ(error, "not a JSON object");
     EXPECT_TRUE(JsonReader::ParseObject<nlohmann::json>(R"({"a":1})"));
+}
+
+TEST(JsonReaderTest, ParseObjectKeepsToTheCallersLimit) {
+    const std::string text = R"({"a":[{"b":1}]})";
+    std::string error;
+    EXPECT_TRUE(JsonReader::ParseObject(text, &error, 3));
+    EXPECT_FALSE(JsonReader::ParseObject(text, &error, 2));
+    EXPECT_EQ(error, "nested deeper than 2 levels at line 1, column 7");
+    // The depth is judged before the kind of value.
+    EXPECT_FALSE(JsonReader::ParseObject("[[[1]]]", &error, 2));
+    EXPECT_EQ(error, "nested deeper than 2 levels at line 1, column 3");
+    EXPECT_FALSE(JsonReader::ParseObject("[[[1]]]", &error, 3));
+    EXPECT_EQ(error, "not a JSON object");
+}
+
+TEST(JsonReaderTest, FindTooDeepGivesTheFirstPlaceBeyondTheLimit) {
+    // Three levels deep, with two arrays at the third level on the last line.
+    const std::string text = "[1,\n [2],\n [3, [4], [5]]]";
+    const auto beyondNone = JsonReader::FindTooDeep(text, 0);
+    ASSERT_TRUE(beyondNone);
+    EXPECT_EQ(beyondNone->line, 1u);
+    EXPECT_EQ(beyondNone->column, 1u);
+    const auto beyondOne = JsonReader::FindTooDeep(text, 1);
+    ASSERT_TRUE(beyondOne);
+    EXPECT_EQ(beyondOne->line, 2u);
+    EXPECT_EQ(beyondOne->column, 2u);
+    const auto beyondTwo = JsonReader::FindTooDeep(text, 2);
+    ASSERT_TRUE(beyondTwo);
+    EXPECT_EQ(beyondTwo->line, 3u);
+    EXPECT_EQ(beyondTwo->column, 6u);
+    EXPECT_FALSE(JsonReader::FindTooDeep(text, 3));
+    EXPECT_FALSE(JsonReader::FindTooDeep(text));
 }
 
 // Members of answers are read with their types checked and numbers within the type's range.
